The tests of UpdateSharedFile leave its write step largely unwatched. A replace that fails is not covered, although the interface promises an error that names the file and leaves the old contents in place. The case where the action answers false compares only the file's text, so rewriting the same bytes would go unnoticed. Please cover a write that fails just before the rename: the error, the old text, the temporary file being gone, and a later write succeeding. Also check that an action answering false starts no replace. Settings depend on both promises.

UpdateSharedFile promises two things about its write step that the tests do not pin down. When the replace fails, it raises ESharedFileError with a text that begins "Cannot write the " and leaves the file as it was. When the action answers false, it does not replace the file. The first promise has no test, and the second is tested only through its result.

The weakness of the second check shows in its values. The action sets the text to "discarded" and returns false, and the test then expects ReadBytes(file) to give "first". An implementation that wrote "discarded" would fail there. An implementation that wrote the original "first" back over the file would pass, because the bytes are equal, although it performed a replace that nobody asked for. With a count of replaces, correct code gives 1 after both calls, while the rewriting variant gives 2 and fails.

For the failing write I need a way to make the replace fail on demand. Removing write permission from the scratch folder is the obvious idea, but it depends on the platform and has no effect for a privileged user. Files.h already offers a seam for this: SetBeforeRenameHook installs a function that runs after the temporary file is written and flushed, and returning false stops the replace there. That is also the most interesting moment, because the new contents already exist on disk beside the old file. UpdateSharedFile probably goes through plat::ReplaceFileAtomically, since its header promises an atomic replacement, so the hook should reach it.

The hook is a plain function pointer and is process-wide, which shapes the helper. A capturing lambda cannot be passed, so the state has to be static. The hook also has to be reset even when a test leaves early, otherwise later tests in the same process would inherit it. A small class, TRenameWatch, handles both: its constructor resets the state and installs the hook, and its destructor passes nullptr to restore the normal path. It counts the replaces that reach the rename, remembers the temporary path, and answers with the value given to the constructor. It belongs in an unnamed namespace because only these tests need it. The static inline members need C++17, which the string_view and filesystem headers already in use require as well.

The new failure case starts with a file holding "old" and an action that appends "!". With the watch refusing, the text in memory becomes "old!" but the rename never happens. The call should therefore throw ESharedFileError, the message should begin with "Cannot write the test file ", the path and ": ", and the file should still hold "old". I compare only that prefix, because the reason after the colon comes from the platform layer and its wording is not promised for a stop by the hook.

The temporary file needs some care. Files.h says it is removed on any failure, so plat::FileExists on the remembered path must be false. That check alone would also succeed for an empty path, which is what the watch holds if the hook never ran. I therefore check first that the path is not empty. I prefer asking about this one path to counting the entries of the scratch folder, because a count would also rest on where the cross-process lock keeps its state, and that is not something this test should assume.

A failed write must also leave the locks usable. The watch lives in an inner scope, so the hook is back to normal when the scope ends, and the same action then runs again without interference. The file should go from "old" to "old!". If the failure had already altered the file, the check for "old" before this second call would catch it. If a lock stayed taken, the second call could not complete properly.

In the case where the action declines, the watch allows every rename, so the first call still creates the file with "first". Only the observation is new there, and the existing comparisons of seen and of the file's text stay in place. Both additions state what the headers already promise, so they should hold for the program as it stands and need no change outside the tests.

@@ -12,12 +12,41 @@
 using settingstest::TScratchDir;
 using settingstest::WriteBytes;
 
+namespace {
+
+// Counts the replaces that reach the rename and keeps the path of the last temporary file. With
+// allow false every replace is stopped there. The hook is process-wide: one watch at a time.
+class TRenameWatch {
+ public:
+  explicit TRenameWatch(bool allow) {
+    Allow = allow;
+    Replaces = 0;
+    TempPath.clear();
+    plat::SetBeforeRenameHook(&BeforeRename);
+  }
+  ~TRenameWatch() { plat::SetBeforeRenameHook(nullptr); }
+
+  static inline int Replaces = 0;
+  static inline std::string TempPath;
+
+ private:
+  static bool BeforeRename(const std::string& tempPath) {
+    ++Replaces;
+    TempPath = tempPath;
+    return Allow;
+  }
+  static inline bool Allow = true;
+};
+
+}  // namespace
+
 // The first call runs on a file that does not exist yet and writes "first". The second call
 // returns false, so its change to the text is dropped and the file still holds "first".
 TEST(SharedFile, TheActionSeesTheTextAndDecidesTheWrite) {
   TScratchDir dir;
   const std::string file = dir.File("shared.txt");
   std::string seen = "unset";
+  TRenameWatch watch(true);
   // The second argument is the size limit; a 101-byte file is refused below. The third is the name
   // that error messages use, as in "Cannot read the test file ...".
   UpdateSharedFile(file, 100, "test file", [&](std::string& text) {
@@ -33,6 +62,7 @@
     return false;
   });
   EXPECT_EQ(seen, "first");
+  EXPECT_EQ(watch.Replaces, 1);  // by the first call; the second does not even rewrite "first"
   EXPECT_EQ(ReadBytes(file), "first");
 }
 
@@ -54,6 +84,34 @@
     text += "!";
     return true;
   });
+  EXPECT_EQ(ReadBytes(file), "old!");
+}
+
+// The replace is stopped just before the rename: the error names the file, the file keeps its old
+// text and the temporary file is gone.
+TEST(SharedFile, AFailedWriteIsAnErrorNamingTheFileAndKeepsTheOldText) {
+  TScratchDir dir;
+  const std::string file = dir.File("shared.txt");
+  WriteBytes(file, "old");
+  const auto append = [](std::string& text) {
+    text += "!";
+    return true;
+  };
+  {
+    TRenameWatch watch(false);
+    try {
+      UpdateSharedFile(file, 100, "test file", append);
+      ADD_FAILURE() << "a failed write was not reported";
+    } catch (const ESharedFileError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot write the test file " + file + ": ", 0), 0u)
+          << e.what();
+    }
+    EXPECT_FALSE(watch.TempPath.empty());  // the hook ran
+    EXPECT_FALSE(plat::FileExists(watch.TempPath));
+  }
+  EXPECT_EQ(ReadBytes(file), "old");
+  // the locks are free again
+  UpdateSharedFile(file, 100, "test file", append);
   EXPECT_EQ(ReadBytes(file), "old!");
 }
 
